The decoder for whois answers can be given the encoding to use when an answer is not valid UTF-8, and KOI8-R is meant for some servers. The tests only ever build it with its default, Windows-1251, so a decoder that ignored the given encoding would still pass. Please cover answers decoded with KOI8-R as the given encoding: plain Russian text, an answer that is valid UTF-8, one that looks like UTF-8 at first, and one that ends inside a UTF-8 sequence. As with the existing cases, the result must not depend on how the bytes were cut.

The helper decodePieces builds its own AnswerDecoder with no arguments, feeds it the pieces and applies each result. The constructor takes a fallback encoding that defaults to Windows-1251, and the header says that fallbackEncoding picks KOI8-R for certain servers. Since the helper offers no way to pass that argument, nothing decoded through it can say whether the argument has any effect.

The six bytes C5 A3 20 CE C5 D4 show the gap. With the present helper they can only come out as Windows-1251, which reads them as "ЕЈ ОЕФ". In KOI8-R the same bytes are "её нет". If the decoder dropped its argument and always fell back to Windows-1251, every answer going through decodePieces would still decode as it does today.

The helper therefore has to accept a configured decoder. I could give it an encoding name with "windows-1251" as the default, but then the existing cases would pass that name explicitly and would stop checking the default of the class itself. A decoder parameter that defaults to AnswerDecoder() avoids this: calls that pass only the pieces still use the constructor's own default, and new calls pass AnswerDecoder(fallback). The argument is a temporary that initialises the parameter directly, so the class does not need to be copyable or movable, which matters because it holds two QStringDecoder members.

Each decode must also start with a fresh decoder, because the class remembers whether it is still in UTF-8 mode and whether a CR is pending. A default argument is evaluated anew at every call, and the new test constructs the decoder inside its loop, so no state leaks from one way of cutting to the next.

The property worth checking for KOI8-R is the one that the existing test checks: the text depends on the bytes and not on the cuts. That test has a double loop over the two cut positions, with a comment explaining which cuts it covers. Copying the loop would leave two versions to keep in step, so I move it into a helper, allCuts, that returns the lists of pieces. The bounds stay the same, with second running from first to the size inclusive, so 10 bytes still give 66 combinations and empty pieces are still included. The separate comparison with the whole answer as one piece stays in the existing test.

Producing KOI8-R input needs an encoder, and cp1251 has its encoding fixed. I turn it into encoded, which takes the encoding name as well as the text, and the Windows-1251 row passes its name explicitly. The comment about the converter library has to mention both encodings, because neither of them is built into Qt. This adds no new kind of requirement to the test, as Windows-1251 already depends on such a library.

I keep the new rows in their own table. A fallback column in the existing table would have to be filled in for every row there, and rows about line ends or four-byte characters gain nothing from it. It would also lose the checks of the default constructor, unless some special value stood for it. A small table with fallback, bytes and expected columns states the purpose more clearly.

The first row is ordinary Russian text with two CR LF line ends, which must come out as "домен: ПРИМЕР" and "нет", each ended by a single LF. The second is "Домен" in UTF-8 with KOI8-R as the fallback, which must stay UTF-8: a decoder that applied the given encoding too eagerly would turn it into ten wrong characters. I avoid guillemets in the KOI8-R text because that encoding has no such characters.

The look-alike bytes are the most useful case. C5 A3 is a valid UTF-8 sequence for "ţ", so a decoder that receives it as a piece of its own can show that letter first. CE followed by C5 then breaks UTF-8, and the earlier letter has to be replaced by "её". The six bytes give 28 combinations, some of which cut between C5 and A3. I run the same bytes with Windows-1251 passed explicitly as well, expecting "ЕЈ ОЕФ", so the pair shows that the argument alone decides the outcome. I write the second letter of that result as \u0408, since it is easily mistaken for a Latin J.

The last row, "ok " followed by D1, covers the decision made at the end of the answer. D1 opens a two-byte sequence, so only finish() can tell that the answer is not UTF-8, and the expected text is "ok я". I leave out which servers get KOI8-R, because that depends on a configured list, and a test of it would have to be checked against that list's entries first.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Feeds the pieces to a decoder and applies its results as the window does.
-QString decodePieces(const QList<QByteArray>& pieces) {
-    AnswerDecoder decoder;
+// Feeds the pieces to a decoder and applies its results as the window does. The decoder must be
+// fresh; without one given, the class's own default fallback encoding is used.
+QString decodePieces(const QList<QByteArray>& pieces, AnswerDecoder decoder = AnswerDecoder()) {
     QString text;
     // `keep` counts the characters of the earlier text that stay. The text must be cut before the
     // new part is added: keep 0 replaces everything, keep equal to the present size only appends.
@@ -32,12 +32,25 @@
     return text;
 }
 
-// Windows-1251 is not among Qt's built-in encodings, so Qt needs a converter library such as ICU
-// here. encode() gives a lazy result tied to the encoder, and the return type converts it while
-// the encoder still exists.
-QByteArray cp1251(const QString& text) {
-    QStringEncoder encoder("windows-1251");
+// Windows-1251 and KOI8-R are not among Qt's built-in encodings, so Qt needs a converter library
+// such as ICU here. encode() gives a lazy result tied to the encoder, and the return type converts
+// it while the encoder still exists.
+QByteArray encoded(const char* encoding, const QString& text) {
+    QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The bytes in three pieces for every pair of cuts, the ends included, so pieces may be empty and
+// cuts fall inside characters and between CR and LF. An answer of 10 bytes gives 66 combinations.
+QList<QList<QByteArray>> allCuts(const QByteArray& bytes) {
+    QList<QList<QByteArray>> cuts;
+    for (qsizetype first = 0; first <= bytes.size(); ++first)
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            const QList<QByteArray> pieces = {
+                bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
+            cuts.append(pieces);
+        }
+    return cuts;
 }
 
 // A box fed as the window feeds it: pieces appended, and text from a position on replaced.
@@ -88,8 +101,9 @@
         // character.
         QTest::newRow("four-byte UTF-8")
             << QStringLiteral("x 😀 y").toUtf8() << QStringLiteral("x 😀 y");
-        QTest::newRow("Windows-1251") << cp1251(QStringLiteral("org: ООО «Пример» №5\r\n"))
-                                      << QStringLiteral("org: ООО «Пример» №5\n");
+        QTest::newRow("Windows-1251")
+            << encoded("windows-1251", QStringLiteral("org: ООО «Пример» №5\r\n"))
+            << QStringLiteral("org: ООО «Пример» №5\n");
         // Valid UTF-8 first, then a byte that is not: the whole answer is Windows-1251.
         QTest::newRow("UTF-8 look-alike then Windows-1251")
             << QByteArray("\xD0\xB8 \xEF\xF0\xE8") << QStringLiteral("Рё при");
@@ -107,14 +121,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(decodePieces({bytes}), expected);
-        // Tries every pair of cuts, the ends included, so pieces may be empty and cuts fall inside
-        // characters and between CR and LF. An answer of 10 bytes gives 66 combinations.
-        for (qsizetype first = 0; first <= bytes.size(); ++first)
-            for (qsizetype second = first; second <= bytes.size(); ++second) {
-                const QList<QByteArray> pieces = {
-                    bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
-                QCOMPARE(decodePieces(pieces), expected);
-            }
+        for (const QList<QByteArray>& pieces : allCuts(bytes))
+            QCOMPARE(decodePieces(pieces), expected);
     }
 
     void answerTextGivenAsItArrives() {
@@ -136,6 +144,35 @@
         // because the second result replaced everything before it.
         QCOMPARE(third.keep, second.text.size());
         QCOMPARE(third.text, QStringLiteral("с\n"));
+    }
+
+    void givenFallbackEncodingUsed_data() {
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray koi8r("KOI8-R");
+        QTest::newRow("KOI8-R")
+            << koi8r << encoded("KOI8-R", QStringLiteral("домен: ПРИМЕР\r\nнет\r\n"))
+            << QStringLiteral("домен: ПРИМЕР\nнет\n");
+        QTest::newRow("UTF-8 stays UTF-8")
+            << koi8r << QStringLiteral("Домен\r\n").toUtf8() << QStringLiteral("Домен\n");
+        // C5 A3 is valid UTF-8 for "ţ", but CE C5 is not valid: the whole answer is in the
+        // fallback encoding, and which one that is decides the text.
+        const QByteArray lookAlike("\xC5\xA3 \xCE\xC5\xD4");
+        QTest::newRow("look-alike, KOI8-R") << koi8r << lookAlike << QStringLiteral("её нет");
+        QTest::newRow("look-alike, Windows-1251")
+            << QByteArray("windows-1251") << lookAlike << QStringLiteral("Е\u0408 ОЕФ");
+        // D1 opens a two-byte sequence, so only the end of the answer settles the encoding.
+        QTest::newRow("ends inside a UTF-8 sequence")
+            << koi8r << QByteArray("ok \xD1") << QStringLiteral("ok я");
+    }
+
+    void givenFallbackEncodingUsed() {
+        QFETCH(QByteArray, fallback);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        for (const QList<QByteArray>& pieces : allCuts(bytes))
+            QCOMPARE(decodePieces(pieces, AnswerDecoder(fallback)), expected);
     }
 
     void longLinesBrokenForDisplay_data() {
